The destination tests check the conversion from page-top measure for /FitR alone. A wrong top in a written /XYZ, /FitH or /FitBH would therefore go unnoticed. Reading an array into an existing destination, building an array around a given page entry, asking for the converted rectangle and filling an empty destination through its setters have no coverage here at all. We want the written name, entry count and number order pinned for every display option, both as stored and from the page top, and those untested operations covered too. Existing checks must stay as strict as they are.

The weakest spot is `WritingFromThePageTopConvertsACopy`. It makes one destination with `Option::FitRect`, writes it twice with `TqzDestYAxis::FromPageTop` and compares four numbers. The conversion matters just as much to the options that carry only a top, or a left, a top and a zoom, and this test says nothing about them.

A concrete input shows the gap. The rectangle is (10, 20, 110, 120) as left, top, right, bottom, and page 1 is 800 points high. Today the test expects 10, 680, 110, 780 for /FitR and stops there. If a writer left the top of /FitH at 20 instead of turning it into 780, this test would still pass. With the new expectations, /FitH must be followed by 780 alone, and /XYZ by 10, 780 and 110, where 110 is the zoom slot and must not be converted.

The header documents which numbers belong to each option: left, top and zoom for XYZ, left, bottom, right and top for FitR, a single top or left for the four one-number options, and nothing for Fit and FitB. That mapping is the contract of the writer, so I put it into one table, `kWriteCases`. Each row holds the option, its PDF name and the rectangle edges in the order in which the file has them.

I express the edges as pointers to members of `Numbers` rather than as literal values. The same row can then be checked against any rectangle: one written as it stands, one converted from the page top, or one with fractions. A table of literal numbers would have to be repeated for each of those rectangles, and the copies could drift apart. The existing `kReadCases` table cannot serve here, because it maps array text to edges and not the other way round.

The helper `ExpectOption` checks an array from entry 1 on. It requires the length to be two plus the number of edges, so a stray trailing zero fails, and so does a missing number. It then checks the name and each number. Before it casts an entry to `TqzPDReal`, it asserts `IsReal()`; the page-top test casts without asking, which would read the wrong object if a number were ever written as an integer. I expect every option to write reals, since the present /FitR checks already depend on that.

The helper leaves entry 0 alone, because that entry differs from one caller to the next: a page reference in some tests, a page number in another. Each test checks entry 0 itself. The length assertion inside the helper only leaves the helper, so a loop over the options goes on to the next one after a failure, and the messages carry the option's name.

For the page-top test I keep the rectangle, the page and the two passes, and wrap them in a loop over the table. The expected edges become (10, 780, 110, 680). For /FitR the table picks left, bottom, right and top out of them, which gives the same 10, 680, 110, 780 as today. The check that the held rectangle still has top 20 and bottom 120 runs for every option, so the claim that a copy is converted is no weaker than before.

`WrittenRect` is documented as converting the rectangle the way `CreateDestArray` does. I check it for /FitR, where all four edges have a meaning: from the page top it must give 10, 780, 110, 680, and as stored it must give the held numbers. I do not check it for the one-number options, because the value of an edge that such an option never writes is not something a test should fix.

`MakeDestArray` accepts either a page reference or a remote page number as its first entry. To get a number I load the array `[3 /Fit]` and clone its entry 0 with `GetRefObjClone`, and I take the parent document from the same array. That avoids guessing at an integer class this file does not use. The rectangle (1.5, 2.5, 3.5, 4.5) has four different values, so any swapped pair shows, and `Option::None` must leave an array of length 1.

The setters deserve a test of their own, because a destination can be made empty and then filled by its maker. I set page 1 and the rectangle (10, 40, 30, 20), then go through the options on the same object. Each pass must write a reference to object 4 and that option's numbers, and the rectangle must be unchanged at the end. `GetIsRectSet` must be true after `SetRect`. I do not assert that it is false beforehand, since the header does not promise that in words.

`ReadFrom` differs from the lazy constructor in that it reads at once and can be called again. I start from an empty destination and read `[P /XYZ 100 700 2]`, which gives page 1, `FitZoom` and (100, 700, 2, 0). Then I read a /FitR array for page 2, which must replace all of it and give (10, 40, 30, 20). The bottom of 0 after the first read assumes that an edge the option does not use is filled with zero, as it is in the lazy read; both probably share the same filling code.

The third read is the interesting one. `[P /Zoom 1 2 3]` has an unknown option name, and the header says that such an array changes only the page. The page must therefore go back to page 1 while the option stays `FitRect` and the numbers stay as they were. If the option were reset to `None`, or 1, 2 and 3 were taken over, this step would fail. It needs a destination that already holds something, which is why the three reads share one object.

`EntryZeroNamesAPageOrNone` already has the right arrays for `DestinationPage`, the function that takes the stored entry directly. I add that check to the same loop with the same `want` values, which costs a few lines and covers the reference, number, dictionary, null and name entries. `GetRefObj` is the right accessor for this, because the function expects the entry unresolved, and `Get` would hand it the page dictionary instead.

The name test converts each option to its name and back, which would also hold if two names were swapped in both directions. Comparing `DisplayOptionName` with the table's literal names closes that, and the name of `None` is checked to be empty. I also include `<memory>`, since these tests use `std::unique_ptr` throughout, and the comment at the head of the file has to mention the written form of each option. What remains to confirm is that the whole set passes against the program as it stands.

@@ -3,14 +3,17 @@
  * rectangle, and how CreateDestArray writes them back. The fixture builds a small document in
  * memory and appends the arrays a test needs as numbered objects. Each test either wraps one of
  * those objects or makes a destination directly, then checks the option, the page and the
- * rectangle. Written arrays are read again to show the values survive the round trip. A last test
- * checks that every display option's name converts back to the same option.
+ * rectangle. Written arrays are read again to show the values survive the round trip, and are
+ * compared entry by entry with a table of what each option writes, as stored and measured from the
+ * page top. A last test checks every display option's name and that it converts back to the same
+ * option.
  */
 #include "document/PDDestination.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,38 @@
     EXPECT_DOUBLE_EQ(rect.GetTop(), want.top) << what;
     EXPECT_DOUBLE_EQ(rect.GetRight(), want.right) << what;
     EXPECT_DOUBLE_EQ(rect.GetBottom(), want.bottom) << what;
+}
+
+// What an option writes after the page entry: its name, then these edges in the file's order.
+struct WriteCase {
+    Option option;
+    std::string name;
+    std::vector<double Numbers::*> edges;
+};
+
+const std::vector<WriteCase> kWriteCases = {
+    // The zoom of XYZ is kept in right.
+    {Option::FitZoom, "XYZ", {&Numbers::left, &Numbers::top, &Numbers::right}},
+    {Option::FitAll, "Fit", {}},
+    {Option::FitHeight, "FitH", {&Numbers::top}},
+    {Option::FitWidth, "FitV", {&Numbers::left}},
+    {Option::FitRect, "FitR", {&Numbers::left, &Numbers::bottom, &Numbers::right, &Numbers::top}},
+    {Option::FitBoundingBox, "FitB", {}},
+    {Option::FitBoundingBoxHeight, "FitBH", {&Numbers::top}},
+    {Option::FitBoundingBoxWidth, "FitBV", {&Numbers::left}},
+};
+
+// Checks everything after the page entry: the option's name and exactly its numbers, taken from
+// `rect`. Entry 0 is left to the caller.
+void ExpectOption(const core::TqzPDArray& array, const WriteCase& want, Numbers rect) {
+    ASSERT_EQ(array.GetLength(), static_cast<int32_t>(2 + want.edges.size())) << want.name;
+    EXPECT_TRUE(array.Get(1)->IsName(want.name)) << want.name;
+    for (size_t i = 0; i < want.edges.size(); ++i) {
+        const core::TqzPDBaseObject* entry = array.Get(static_cast<int32_t>(i + 2));
+        ASSERT_TRUE(entry->IsReal()) << want.name << " entry " << i + 2;
+        EXPECT_DOUBLE_EQ(static_cast<const core::TqzPDReal*>(entry)->GetValue(), rect.*(want.edges[i]))
+            << want.name << " entry " << i + 2;
+    }
 }
 
 struct ReadCase {
@@ -144,6 +179,39 @@
     }
 }
 
+// MakeDestArray takes the page entry it is given, here a page number, and writes top and bottom as
+// the rectangle holds them.
+TEST_F(DestinationTest, MakeDestArrayWritesTheNumbersOfEachOption) {
+    Load({"[3 /Fit]"});
+    const core::TqzPDArray* source = core::AsArray(Object(8));
+    ASSERT_NE(source, nullptr);
+    const core::TqzPDRect rect(1.5, 2.5, 3.5, 4.5);
+    for (const WriteCase& c : kWriteCases) {
+        std::unique_ptr<core::TqzPDArray> made =
+            MakeDestArray(source->GetParentDoc(), source->GetRefObjClone(0), c.option, rect);
+        EXPECT_TRUE(made->GetRefObj(0)->IsInteger()) << c.name;
+        ExpectOption(*made, c, {1.5, 2.5, 3.5, 4.5});
+    }
+    EXPECT_EQ(MakeDestArray(source->GetParentDoc(), source->GetRefObjClone(0), Option::None, rect)->GetLength(), 1);
+}
+
+// A destination made empty and filled by its setters writes what it was given; changing the option
+// leaves the rectangle alone.
+TEST_F(DestinationTest, SettersFillAnEmptyDestination) {
+    Load({});
+    TqzPDDestination destination;
+    destination.SetPage(Page(1));
+    destination.SetRect(10, 40, 30, 20);
+    EXPECT_TRUE(destination.GetIsRectSet());
+    for (const WriteCase& c : kWriteCases) {
+        destination.SetDisplayOption(c.option);
+        std::unique_ptr<core::TqzPDArray> written = CreateDestArray(destination, TqzDestYAxis::AsStored);
+        EXPECT_EQ(written->GetRefObj(0)->GetObjNumber(), 4U) << c.name;
+        ExpectOption(*written, c, {10, 40, 30, 20});
+    }
+    ExpectRect(*destination.GetRect(), {10, 40, 30, 20}, "set");
+}
+
 // The four arrays cover an unknown option name, a number where the name belongs, a page with no
 // option, and an empty array. All of them leave the option None and the rectangle invalid, with
 // every edge at -1.
@@ -170,7 +238,32 @@
     for (size_t i = 0; i < want.size(); ++i) {
         TqzPDDestination destination(&doc_, nullptr, Object(static_cast<uint32_t>(8 + i)));
         EXPECT_EQ(destination.GetPage(), want[i]) << "array " << 8 + i;
-    }
+        // The same answer for the stored entry by itself.
+        const core::TqzPDArray* array = core::AsArray(Object(static_cast<uint32_t>(8 + i)));
+        ASSERT_NE(array, nullptr) << "array " << 8 + i;
+        EXPECT_EQ(DestinationPage(&doc_, array->GetRefObj(0)), want[i]) << "array " << 8 + i;
+    }
+}
+
+// ReadFrom reads at every call: a known option replaces page, option and numbers, an unknown name
+// only the page.
+TEST_F(DestinationTest, ReadFromReplacesWhatTheDestinationHolds) {
+    Load({"[P /XYZ 100 700 2]", "[6 0 R /FitR 10 20 30 40]", "[P /Zoom 1 2 3]"});
+    TqzPDDestination destination;
+    destination.ReadFrom(&doc_, *core::AsArray(Object(8)));
+    EXPECT_EQ(destination.GetPage(), Page(1));
+    EXPECT_EQ(destination.GetDisplayOption(), Option::FitZoom);
+    ExpectRect(*destination.GetRect(), {100, 700, 2, 0}, "XYZ");
+
+    destination.ReadFrom(&doc_, *core::AsArray(Object(9)));
+    EXPECT_EQ(destination.GetPage(), Page(2));
+    EXPECT_EQ(destination.GetDisplayOption(), Option::FitRect);
+    ExpectRect(*destination.GetRect(), {10, 40, 30, 20}, "FitR");
+
+    destination.ReadFrom(&doc_, *core::AsArray(Object(10)));
+    EXPECT_EQ(destination.GetPage(), Page(1));
+    EXPECT_EQ(destination.GetDisplayOption(), Option::FitRect);
+    ExpectRect(*destination.GetRect(), {10, 40, 30, 20}, "unknown name");
 }
 
 // A made destination writes a reference to its page's object (4 for page 1, 6 for page 2) followed
@@ -197,26 +290,30 @@
 }
 
 // Measured from the top of an 800-point page, a rectangle from 20 to 120
-// down is 680 to 780 up; the destination itself keeps its numbers, so
-// writing it again gives the same array.
+// down is 680 to 780 up, whichever of its numbers the option writes; the
+// destination itself keeps its numbers, so writing it again gives the same
+// array.
 TEST_F(DestinationTest, WritingFromThePageTopConvertsACopy) {
     Load({});
     const core::TqzPDRect rect(10, 20, 110, 120);
-    TqzPDDestination destination(&doc_, Page(1), Option::FitRect, &rect);
-    for (int pass = 0; pass < 2; ++pass) {
-        std::unique_ptr<core::TqzPDArray> written = CreateDestArray(destination, TqzDestYAxis::FromPageTop);
-        ASSERT_EQ(written->GetLength(), 6);
-        // Entries 2 to 5 are left, 800 − bottom, right and 800 − top: 10, 800 − 120, 110, 800 −
-        // 20.
-        const std::vector<double> want = {10, 680, 110, 780};
-        for (int32_t i = 0; i < 4; ++i) {
-            EXPECT_DOUBLE_EQ(static_cast<const core::TqzPDReal*>(written->Get(i + 2))->GetValue(),
-                             want[static_cast<size_t>(i)])
-                << "pass " << pass << " entry " << i + 2;
+    // Top is 800 − 20 and bottom 800 − 120; left and right (the zoom of XYZ) stay.
+    const Numbers converted = {10, 780, 110, 680};
+    for (const WriteCase& c : kWriteCases) {
+        TqzPDDestination destination(&doc_, Page(1), c.option, &rect);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            std::unique_ptr<core::TqzPDArray> written = CreateDestArray(destination, TqzDestYAxis::FromPageTop);
+            EXPECT_EQ(written->GetRefObj(0)->GetObjNumber(), 4U) << c.name;
+            ExpectOption(*written, c, converted);
         }
-    }
-    // The held rectangle still has top 20 and bottom 120, so both passes converted a copy.
-    ExpectRect(*destination.GetRect(), {10, 20, 110, 120}, "held");
+        // The held rectangle still has top 20 and bottom 120, so both passes converted a copy.
+        ExpectRect(*destination.GetRect(), {10, 20, 110, 120}, c.name + " held");
+    }
+
+    // WrittenRect gives the rectangle those arrays are written from.
+    TqzPDDestination fitRect(&doc_, Page(1), Option::FitRect, &rect);
+    ExpectRect(WrittenRect(fitRect, TqzDestYAxis::FromPageTop), converted, "from the page top");
+    ExpectRect(WrittenRect(fitRect, TqzDestYAxis::AsStored), {10, 20, 110, 120}, "as stored");
 }
 
 TEST(DisplayOptionNames, EveryOptionRoundTripsItsName) {
@@ -226,6 +323,9 @@
         const auto option = static_cast<Option>(i);
         EXPECT_EQ(DisplayOptionFromName(DisplayOptionName(option)), option) << i;
     }
+    // The names themselves, which a round trip alone would not tell apart if two were swapped.
+    for (const WriteCase& c : kWriteCases) EXPECT_EQ(DisplayOptionName(c.option), c.name);
+    EXPECT_TRUE(DisplayOptionName(Option::None).empty());
     // Names match only exactly: lower-case "fit" and the empty name both give None.
     EXPECT_EQ(DisplayOptionFromName("fit"), Option::None);
     EXPECT_EQ(DisplayOptionFromName(""), Option::None);
